BigTIFF data is not recognised as an image today. A TIFF file whose header carries version 43 instead of 42 is reported as having an unknown format, so it never reaches the TIFF decoder, although the container differs from classic TIFF mainly in using 64-bit offsets. Large scans and microscopy exports are often saved this way.

Please recognise the BigTIFF header in both byte orders and treat such data as TIFF wherever the format is detected, including in decoding. Data that merely resembles the first four bytes should stay unknown, and detection of existing formats must not change.

The gap is in sniff. Its TIFF test accepts two four-byte signatures, "II*\0" and "MM\0*", where the asterisk is 0x2A, the classic version number 42. BigTIFF uses the same byte-order marks but stores 43, which is a plus sign, 0x2B. Neither comparison accepts that byte, the other formats' tests do not match "II" or "MM" either, and sniff ends in std::nullopt. Because decode returns empty as soon as sniff does, the data is refused before any TIFF code looks at it.

Nothing suggests that this refusal is deliberate. The TIFF library distinguishes the two header versions itself when it opens a file, and the loaded entry points include TIFFClientOpenExt, which is the usual way to open data in memory. decode_tiff probably opens its data through that function, so recognition should be enough to make these files readable. That assumption still has to be checked with a real BigTIFF sample, because a private check for version 42 in the decoder would defeat it.

I want the new signatures to be eight bytes long rather than four. After the version, a BigTIFF header holds a 16-bit offset size, which is 8, and a 16-bit zero. Including both fields gives 49 49 2B 00 08 00 00 00 in little-endian order and 4D 4D 00 2B 00 08 00 00 in big-endian order. Four bytes would also work for valid files, but they would claim data whose next fields already show that it is not BigTIFF. The longer test keeps such data unknown, which is what it is today.

The simplest form would be two more starts_with calls in the TIFF line, each with a literal 8. I prefer not to do that, because starts_with currently needs a length counted by hand beside every string, and these two strings mix zero bytes with a hex escape. One miscount would silently shorten the signature or read past the literal. With std::string_view and the sv suffix, the length comes from the literal itself and embedded zeros are kept. Once a signature carries its own length, a small table of signatures and formats is the natural shape, and sniff becomes a loop over kSignatures.

Two examples show the effect. A buffer starting 49 49 2B 00 08 00 00 00 currently fails the test for "II*\0" at its third byte, 2B against 2A, and sniff returns empty; with the table it matches the little-endian BigTIFF entry and yields Format::tiff. A buffer starting 49 49 2B 00 04 00 00 00 gives empty now and still gives empty afterwards, because its offset size is 4.

The existing signatures go into the table byte for byte. The order of the entries does not affect the result: no signature is a prefix of another, since the classic and BigTIFF headers already differ in the version byte, so at most one entry can match. The size comparison still comes before memcmp, so an empty span or a BigTIFF header cut to seven bytes matches nothing and is not read beyond its end.

Callers will notice the difference, as intended. The image predicate that asks sniff whether a binary has a known format will answer true for BigTIFF. The image backend requires the codec of whatever format sniff reports, so on a machine without the TIFF library, such data will now produce the missing-feature error rather than being treated as unrecognised. That is the more accurate answer. How TIFF files are written is not affected. The comments on sniff and decode need to follow, because the first currently reasons from the five formats' first bytes and the second should say that a TIFF signature can be either header.

Tests should pin both BigTIFF byte orders to Format::tiff, and the same headers truncated to seven bytes, or with a wrong offset size, to an empty result. One case per existing signature, including both GIF versions and both classic TIFF orders, would guard the move into the table. A small BigTIFF image decoded to known pixels is the check that settles my assumption about decode_tiff, and it should run only where the library is present.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/imaging/image_formats.h"
 #include "platform/imaging/image_libraries.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
-// The length is passed rather than measured because the TIFF signatures contain a zero byte. The
-// size test comes first, so memcmp never reads past a span shorter than the signature, and such a
-// span matches nothing.
-bool starts_with(ByteSpan data, const char* signature, std::size_t length) {
-  return data.size() >= length && std::memcmp(data.data(), signature, length) == 0;
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view bytes;
+  Format format;
+};
+
+// The bytes that each format's data starts with. TIFF has the classic header (version 42) and the
+// BigTIFF header (version 43, then the offset size 8 and a zero, 16 bits each), both in either
+// byte order. The sv suffix takes the length from the literal, so the zero bytes inside the TIFF
+// signatures count.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG"sv, Format::png},
+    {"\xFF\xD8\xFF"sv, Format::jpeg},
+    {"BM"sv, Format::bmp},
+    {"GIF87a"sv, Format::gif},
+    {"GIF89a"sv, Format::gif},
+    {"II*\0"sv, Format::tiff},
+    {"MM\0*"sv, Format::tiff},
+    {"II+\0\x08\0\0\0"sv, Format::tiff},
+    {"MM\0+\0\x08\0\0"sv, Format::tiff},
+};
+
+// The size test comes first, so memcmp never reads past a span shorter than the signature, and
+// such a span matches nothing.
+bool starts_with(ByteSpan data, std::string_view signature) {
+  return data.size() >= signature.size() &&
+         std::memcmp(data.data(), signature.data(), signature.size()) == 0;
 }
 
 }  // namespace
@@ -43,14 +67,12 @@
   return true;
 }
 
-// The five formats' signatures begin with different bytes (0x89, 0xFF, 'B', 'G', 'I' or 'M'), so
-// at most one test matches; data shorter than a signature never matches it.
+// No signature is a prefix of another, so at most one entry matches and their order does not
+// matter; data shorter than a signature never matches it.
 std::optional<Format> sniff(ByteSpan data) {
-  if (starts_with(data, "\x89PNG", 4)) return Format::png;
-  if (starts_with(data, "\xFF\xD8\xFF", 3)) return Format::jpeg;
-  if (starts_with(data, "BM", 2)) return Format::bmp;
-  if (starts_with(data, "GIF87a", 6) || starts_with(data, "GIF89a", 6)) return Format::gif;
-  if (starts_with(data, "II*\0", 4) || starts_with(data, "MM\0*", 4)) return Format::tiff;
+  for (const Signature& signature : kSignatures) {
+    if (starts_with(data, signature.bytes)) return signature.format;
+  }
   return std::nullopt;
 }
 
@@ -69,7 +91,8 @@
 }
 
 // Sniffing first means an unknown signature returns empty without loading any library. It also
-// means each decoder receives data that already starts with its own signature.
+// means each decoder receives data that already starts with its own signature, which for TIFF is
+// either the classic or the BigTIFF header.
 std::optional<Pixels> decode(ByteSpan data) {
   const std::optional<Format> format = sniff(data);
   if (!format) return std::nullopt;
